Several result nodes can use the same match, for example a group node that borrows a child's match and that child itself. When both ask for the thumbnail while it is downloading, only the node that started the download gets the bytes, so the other row stays without a picture. Every node waiting for that match should get them. A node that asks again should receive only what its latest request is for, not late bytes of an earlier match. After `SetListInvalid`, late bytes should no longer be delivered. Destroying one node must not abort a download another node still awaits.

`LoadImageData` stores the deliver function, finds the match through `InternalMatch()`, and then takes one of three ways. It hands over bytes the match already holds, it returns because `ThumbDownloading()` is true, or it starts a download whose callback captures `this`. The second way is the weak one. The comment there only promises something for the case where this node started the download. If another node started it, the function returns and nothing records that this node is waiting too.

That case follows from the tree itself, because a node without a match answers through its first child. Take a group node G without a match and its child A, whose match has no thumbnail bytes yet. A asks first and starts the download, then G asks and `InternalMatch()` gives it the same match. Today G returns at the `ThumbDownloading()` test. When the bytes arrive, the callback captured by A calls `FinishedLoadingMatchImage` on A only, and G's deliver function never runs.

The same callback has a second fault, because it remembers the node but not the match it was asked for. Say G has children A and B, nothing is selected, and G asks for its picture, so A's match starts downloading. Then B becomes selected and G asks again, so B's match starts downloading as well. If B's bytes arrive first and A's second, G's current deliver function runs twice and the row ends with A's picture although B represents the group. The result depends on which transfer is slower.

Both faults have one cause: the information about who waits for what exists only inside the callback of the node that started the download. I want it in one place, as pairs of a match and a node. A file-local list of waits does that. `LoadImageData` enters the node with the match it resolved, and the download callback captures the match alone and asks the list which nodes to serve.

In the first example, G and A are then both in the list under the same match, and the arrival calls `FinishedLoadingMatchImage` on each, in the order they asked. In the second example, G's new request first drops its wait for A's match and then enters one for B's match. B's bytes reach G once, and A's late bytes find no entry for G. Asking twice for the same match while it downloads still gives one delivery through the newest deliver function, as today.

I considered walking up to the root on arrival and serving every node whose `InternalMatch()` is the finished match. That needs no list, but it cannot tell a node that waits from one that was served long ago and still has its deliver function stored. It would also miss a node in another tree that uses the same match. Clearing the stored function after use would mark the waiting nodes, but `FinishedLoadingMatchImage` is public, and a second direct call to it delivers again today. I do not want to change that.

The list needs clear rules about lifetime. A node leaves it when it is served, when it asks again, when it is destroyed and when `SetListInvalid` reaches it. The node pointers in the list therefore always belong to living nodes, and the weak pointer check in the callback is no longer needed. `mAlive` loses its only use in these functions, so the assignment in the destructor goes too. The member itself is declared in the header and can stay there harmlessly. The match pointer in an entry serves only as a key and is never dereferenced through the list.

Leaving the list in `SetListInvalid` is a change that a caller can notice. Today a download that ends after that call still reaches the deliver function, because the callback checks only whether the node exists. An invalid node no longer trusts its match, and the match may be freed soon afterwards, so a wait keyed by that match has no business staying. `LoadImageData` already refuses to start anything for an invalid node, so dropping the late bytes agrees with it.

The destructor needs care because it aborts the match's download whenever the node has a match and the list is valid. With shared downloads, that would take the picture away from another node that is still waiting. I let it abort only when no other node waits for the match. The order matters here: a node has to give up its own wait before its children are destroyed. Otherwise G, borrowing A's match, would still count as waiting when A is destroyed, A would leave the download running, and G has no match of its own to abort afterwards. With G leaving first, tearing down the whole tree still aborts the download.

Delivery runs code that belongs to the add screen, and that code may ask for pictures again, invalidate the list or destroy nodes. Holding an iterator or a copied list of nodes across those calls would be unsafe, or would bring the stale picture back for a node that asked anew in the meantime. So I look up one wait, take it out, deliver, and search again. Each wait also carries a request number, and one arrival serves only requests made before it began. Without that limit, a deliver function that asks again after empty bytes could be served the same empty bytes in an endless loop.

A similar concern applies inside `FinishedLoadingMatchImage`. It calls `mImageLoaded` directly, and a deliver function that asks for its own node again assigns to that member while it is running. Calling through a local copy keeps the running function intact. The bytes are likewise held in a local copy during a shared delivery, because a deliver function may change or free whatever the reference came from.

I use no lock. The bytes are handed over on the graphical thread, and the nodes are presumably built and destroyed there too. The cost is a linear search of the outstanding waits for each request and for each node that is destroyed or invalidated. That should be small, since only nodes without their bytes are in the list. A hash map keyed by match would speed up arrivals, but removal by node would need a second index, which is not worth it here.

Some limits remain. A download started by code that calls `LoadImageFromThread` directly on a match does not pass through this callback, so a node waiting for it would not be served by that arrival. Whether any code does that still has to be checked. If a download is aborted from elsewhere, the waits stay and are served when a node starts the next download for that match, or they go when their node asks again, turns invalid or is destroyed.

Tests should pin down the two orders described above: child and group asking for one match, with both served by a single download, and a group whose selection moves from A to B, with A's bytes arriving last and not delivered. Further cases are a request followed by `SetListInvalid`, where late bytes reach nobody, and two nodes on one match, where destroying one leaves the download running and destroying the second aborts it. A deliver function that asks again from inside its own call should also return without looping when the arriving bytes are empty. Bytes the match already holds must still be delivered at once.

@@ -1,15 +1,76 @@
 /*
  * Builds and walks a tree of result nodes in which a parent owns its children while matches are
  * only pointed to. Selected and expanded flags are read from and written to the matches, so a node
- * without a match of its own borrows one from a child. Thumbnail bytes travel from the match
- * through LoadImageData and FinishedLoadingMatchImage to the stored callback, while Cover decodes
- * the bytes given to SetCoverBytes on first use.
+ * without a match of its own borrows one from a child. Several nodes may therefore show the
+ * thumbnail of one match: LoadImageData enters the node in a list of waits, and the end of the
+ * match's download goes through FinishedLoadingMatchImage of each waiting node to its stored
+ * callback. Cover decodes the bytes given to SetCoverBytes on first use.
  */
 #include "ui/add/cResultListItem.h"
 
 #include "online/cTesselSearch.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// A node that asked for the thumbnail of a match and has not been given it yet.
+struct TThumbWait {
+    // Only compared, never dereferenced.
+    const TTesselMatch* match;
+    TResultListItem* node;
+    // Counts up with every request, see DeliverThumb.
+    quint64 request;
+};
+
+// The outstanding waits of all trees, in the order of asking; used on the graphical thread only.
+// A node leaves the list when it is served, asks again, turns invalid or is destroyed, so the
+// node pointers are always good.
+std::vector<TThumbWait> sThumbWaits;
+quint64 sNextThumbRequest = 0;
+
+void StopWaiting(const TResultListItem* node)
+{
+    std::erase_if(sThumbWaits, [node](const TThumbWait& wait) { return wait.node == node; });
+}
+
+// A node waits for one match at a time, the one of its latest request.
+void StartWaiting(TResultListItem* node, const TTesselMatch* match)
+{
+    StopWaiting(node);
+    sThumbWaits.push_back({match, node, sNextThumbRequest++});
+}
+
+bool IsAwaited(const TTesselMatch* match)
+{
+    return std::any_of(sThumbWaits.begin(), sThumbWaits.end(),
+                       [match](const TThumbWait& wait) { return wait.match == match; });
+}
+
+// Hands the bytes to the nodes that wait for the match. A deliver function may ask for pictures
+// again, invalidate the list or destroy nodes, so the list is searched anew after each one.
+// Requests made meanwhile are left for the next download; serving them here could go on forever.
+void DeliverThumb(const TTesselMatch* match, const QByteArray& bytes)
+{
+    // The reference may lead into the match, which a deliver function may change.
+    const QByteArray kept = bytes;
+    const quint64 limit = sNextThumbRequest;
+    for (;;) {
+        const auto wait = std::find_if(sThumbWaits.begin(), sThumbWaits.end(),
+                                       [match, limit](const TThumbWait& candidate) {
+                                           return candidate.match == match && candidate.request < limit;
+                                       });
+        if (wait == sThumbWaits.end())
+            return;
+        TResultListItem* node = wait->node;
+        sThumbWaits.erase(wait);
+        node->FinishedLoadingMatchImage(kept);
+    }
+}
+
+} // namespace
 
 TResultListItem::TResultListItem(TTesselMatch* match, TResultListItem* parent, int level)
     : mMatch(match)
@@ -21,12 +82,15 @@
 
 TResultListItem::~TResultListItem()
 {
-    *mAlive = false;
+    // Before the children go: a node that borrows a child's match must not keep that child from
+    // aborting the download.
+    StopWaiting(this);
     // Children first; an invalid tree's matches may already be gone.
     mChildren.clear();
     // After SetListInvalid the match pointer may dangle and is left alone, so that call has to
-    // come before the matches are freed.
-    if (!mListInvalid && mMatch)
+    // come before the matches are freed. A download that another node still waits for goes on;
+    // the last of the match's nodes to go aborts it.
+    if (!mListInvalid && mMatch && !IsAwaited(mMatch))
         mMatch->AbortImageThread();
 }
 
@@ -89,7 +153,8 @@
 }
 
 // A group node without a match answers through its first child, so Expand, Collapse and the
-// thumbnail work on that child's match.
+// thumbnail work on that child's match. The selection may make another child the first one, so a
+// thumbnail request is tied to the match found when it was made.
 TTesselMatch* TResultListItem::InternalMatch() const
 {
     return mMatch ? mMatch : FirstChildMatch();
@@ -142,23 +207,23 @@
 void TResultListItem::LoadImageData(std::function<void(const QByteArray&, int)> deliver)
 {
     mImageLoaded = std::move(deliver);
+    // Bytes still on their way for an earlier request may belong to another match; they are not
+    // for the function just stored.
+    StopWaiting(this);
     if (mListInvalid)
         return;
     TTesselMatch* match = InternalMatch();
     if (!match)
         return;
     if (match->mThumbImageDataString.isEmpty()) {
-        // A download is already under way; if this node started it, its callback will use the
-        // deliver function stored above.
+        // Entered before the download starts, so that the node is found however soon it ends.
+        StartWaiting(this, match);
+        // A download is already under way; when a node started it, its end serves this node too.
         if (match->ThumbDownloading())
             return;
-        // The weak pointer expires when the node is destroyed, so bytes that arrive later are
-        // dropped before the node is touched.
-        std::weak_ptr<bool> alive = mAlive;
-        match->LoadImageFromThread([this, alive](const QByteArray& bytes, int) {
-            if (!alive.expired())
-                FinishedLoadingMatchImage(bytes);
-        });
+        // The callback names no node: the one that starts the download may be gone, or may have
+        // asked for another match, by the time the bytes arrive.
+        match->LoadImageFromThread([match](const QByteArray& bytes, int) { DeliverThumb(match, bytes); });
     } else {
         FinishedLoadingMatchImage(match->mThumbImageDataString);
     }
@@ -167,8 +232,10 @@
 void TResultListItem::FinishedLoadingMatchImage(const QByteArray& bytes)
 {
     mImageDataString = bytes;
-    if (mImageLoaded)
-        mImageLoaded(bytes, mRow);
+    // Called through a copy: a deliver function that asks for this node again replaces the stored
+    // one while it is still running.
+    if (const auto deliver = mImageLoaded)
+        deliver(bytes, mRow);
 }
 
 const QPixmap& TResultListItem::Cover()
@@ -193,6 +260,8 @@
 void TResultListItem::SetListInvalid()
 {
     mListInvalid = true;
+    // The match may be freed from now on, and a wait must not outlast it.
+    StopWaiting(this);
     for (const auto& child : mChildren)
         child->SetListInvalid();
 }
